The model's JSON gives a member's length as 0 when its two joints lie so far apart that the distance is beyond the range of a double. A reader cannot tell that from a member whose joints really share one point. Such a member's length should be written as null, while members with a usable length, and those with coincident joints, keep the number they get today.

MembersJson writes the length with a plain Field call on m->GetLength(), so whatever number the member holds goes into the output. CMember documents that value as the distance between the joints' physical coordinates, with 0 for joints so far apart that the distance is out of range. That 0 is a marker inside the model, but in the JSON it becomes a statement about the truss, namely that the member has no length. The ends of the member are written by name just above, so a reader would have to look up both joints to discover that the number is false.

Two inputs show the difference. With joints at (-1e308, 0) and (1e308, 0) the distance is 2e308, which no double can hold, so the member keeps 0 and the present line writes "length": 0. Under the new lines the stored length is 0 but the x coordinates differ, so the value is null. With both joints at (5, 5) the stored length is also 0, and here it is correct: the coordinates are equal, and 0 is written before and after. An ordinary member from (0, 0) to (3, 4) has a nonzero length, so it gets 5 in both cases without the coordinates deciding anything.

I test the stored length together with the coordinates instead of recomputing the distance here. A second formula could disagree with ComputeLength about where the range ends: if that function squares the differences, it overflows far earlier than std::hypot would. Asking whether a stored 0 matches coincident joints does not depend on how the distance was computed. ResultField is the wrong tool, because it depends on AreResultsValid, and a length is geometry that holds without any solution. Writing null for every 0 would be simpler, but it would hide the coincident case, where 0 is the truth.

The coordinates are compared exactly, without a tolerance, since any difference between them makes a true length of 0 impossible. Joints separated by a tiny distance whose computation underflows to 0 would therefore also give null, which is still more honest than 0. The helper dereferences both joints, but MembersJson already requires them when it writes their names. The key goes out in either case and at the same place, so the alphabetical order holds. A consumer that reads the length as a number has to accept null for these extreme members, and the comment at the top of the source should mention this second source of null.

A test should pin three members: one with joints at opposite ends of the double range giving null, one with coincident joints giving 0, and one of ordinary length giving its number. It should check them without a solution, so that the null clearly comes from the geometry and not from missing results.

@@ -4,7 +4,8 @@
  * own key and then the value, so it has to run while the object that takes the key is still open.
  * The writer keeps keys in the order given, so the order of the calls is what makes them
  * alphabetical. Displacements, member forces, stresses and reactions go through one gate that
- * turns them into null when the document holds no valid results.
+ * turns them into null when the document holds no valid results. A member's length does not depend
+ * on results; it is null only when the model could not hold the distance between the joints.
  */
 #include "cli/ModelJson.h"
 
@@ -102,6 +103,22 @@
     json.EndArray();
 }
 
+// Gives the length as a number, and null for a member whose length the model could not hold. Such a
+// member keeps a length of 0, which would read as two joints at one point.
+void LengthOf(CJsonWriter& json, const CMember& member) {
+    const CJoint& joint1 = *member.GetJoint1();
+    const CJoint& joint2 = *member.GetJoint2();
+    // Compared exactly: joints that differ at all are some distance apart, so 0 is not their length.
+    const bool coincident = joint1.GetX() == joint2.GetX() && joint1.GetY() == joint2.GetY();
+    const double length = member.GetLength();
+    // The key goes out in both cases, as it does for a result.
+    json.Key("length");
+    if (length != 0.0 || coincident)
+        json.Value(length);
+    else
+        json.Null();
+}
+
 void MembersJson(CJsonWriter& json, const CKestranaDoc& doc) {
     json.Key("members");
     json.BeginArray();
@@ -116,7 +133,7 @@
         json.Value(m->GetJoint1()->GetName());
         json.Value(m->GetJoint2()->GetName());
         json.EndArray();
-        Field(json, "length", m->GetLength());
+        LengthOf(json, *m);
         Field(json, "modulus", m->GetModulus());
         Field(json, "name", m->GetName());
         Field(json, "number", m->GetNumber());
